The nearest-neighbour resampler spells out pixel positions by hand: colour pixels are copied and greyed one byte at a time with repeated 3 * x offsets, and 1-bit pixels are read with one bit formula and written with another. That is hard to check and easy to get wrong. Make the row sampling and the grey recolouring readable as whole-pixel operations, with identical output.

SampleRow and RecolourTransparent both work on raw row pointers and do the pixel arithmetic inline. For kColour24, the loop takes a pointer to the source pixel and then assigns out[3 * i], out[3 * i + 1] and out[3 * i + 2] separately. RecolourTransparent chains three assignments of 128 over the same kind of offsets. The literal 3 always means the size of a colour pixel, but nothing says so, and a slip in one of the + 1 or + 2 terms would produce a wrong channel without any compiler complaint.

The kMono1 case is the more awkward one. It reads a source pixel by shifting the byte right by 7 - (xs[i] & 7) and testing the lowest bit, yet it writes the output pixel with 0x80 >> (i & 7). Both expressions address the same layout, most significant bit first, but a reader has to work that out and needs the worked example in the comment to trust it. I want one definition of the bit that belongs to a column, used for reading and for writing, so that the two sides cannot disagree.

For colour I name the pixel size kColourBytes and let std::memcpy and std::memset handle one whole pixel. The kMono1 case already clears its row with std::memset, so this needs no new include. A struct of three bytes laid over the rows would also read well, but it would need casts from std::uint8_t pointers, which is a worse trade. Since kColourBytes is a std::size_t, the offset is computed in that type and the explicit static_cast on xs[i] is no longer needed. For 1-bit rows, MonoMask gives the bit of a column, and IsWhite and SetWhite use it to read and set a pixel. SetWhite can only turn bits on, so the row still has to be cleared first, and I keep that std::memset with a comment giving the reason.

Example values confirm that the results match. Take source column 10 with byte 1 equal to 0x20, sampled into output column 3. The present read computes (0x20 >> 5) & 1, which is 1, and the write sets 0x10 in byte 0. With the mask, 0x80 >> 2 is 0x20, the test is non-zero, and the write again sets 0x10 in byte 0. For colour, source column 4 going to output column 1 copies bytes 12 to 14 into bytes 3 to 5 either way. A transparent pixel at column 2 gets 128 in bytes 6, 7 and 8 either way.

The kGrey8 case is already one plain assignment per pixel, so I leave it alone. Framed photos ask for single windows of a stretched picture as well as whole ones, and both must stay identical pixel for pixel, so this has to be a pure rewrite. A useful test samples a 1-bit row wider than eight pixels in both source and output, with set bits on each side of a byte boundary. For colour, a pixel with three different channel values catches a wrong offset, and a transparent pixel between two opaque ones shows that the grey stays within its own three bytes.

@@ -29,6 +29,10 @@
   return index;
 }
 
+// Bytes of one kColour24 pixel: blue, green, red. As a std::size_t it also keeps the byte offsets
+// computed from it in that type.
+constexpr std::size_t kColourBytes = 3;
+
 // Transparent pixels carry no colour of their own; grey keeps them neutral for later filters.
 void RecolourTransparent(Bitmap& bitmap) {
   for (int y = 0; y < bitmap.height(); ++y) {
@@ -37,10 +41,20 @@
     for (int x = 0; x < bitmap.width(); ++x) {
       // Writes three bytes per pixel, so the bitmap must be 24-bit; ResampleNearestPart converts
       // any picture with alpha beforehand.
-      if (a[x] == 0) p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = 128;
+      if (a[x] == 0) std::memset(p + kColourBytes * x, 128, kColourBytes);
     }
   }
 }
+
+// The bit of column x within its byte of a 1-bit row, most significant bit first. Example: column
+// 3 is 0x10 of byte 0 and column 10 is 0x20 of byte 1.
+std::uint8_t MonoMask(int x) { return static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+
+// Whether column x of a 1-bit row is white, that is, its bit is set.
+bool IsWhite(const std::uint8_t* row, int x) { return (row[x >> 3] & MonoMask(x)) != 0; }
+
+// Makes column x of a 1-bit row white and leaves the other columns as they are.
+void SetWhite(std::uint8_t* row, int x) { row[x >> 3] |= MonoMask(x); }
 
 void SampleRow(const std::uint8_t* in, std::uint8_t* out, const std::vector<int>& xs,
                PixelFormat format) {
@@ -48,21 +62,17 @@
   switch (format) {
     case PixelFormat::kColour24:
       for (int i = 0; i < n; ++i) {
-        const std::uint8_t* s = in + 3 * static_cast<std::size_t>(xs[i]);
-        out[3 * i] = s[0];
-        out[3 * i + 1] = s[1];
-        out[3 * i + 2] = s[2];
+        std::memcpy(out + kColourBytes * i, in + kColourBytes * xs[i], kColourBytes);
       }
       break;
     case PixelFormat::kGrey8:
       for (int i = 0; i < n; ++i) out[i] = in[xs[i]];
       break;
     case PixelFormat::kMono1:
-      // 1-bit output is built by ORing bits, so the row starts cleared. Example: source column 10
-      // is bit 5 of byte 1; output column 3 sets 0x10 in byte 0.
+      // SetWhite only turns bits on, so the row starts cleared.
       std::memset(out, 0, RowBytes(n, format));
       for (int i = 0; i < n; ++i) {
-        if ((in[xs[i] >> 3] >> (7 - (xs[i] & 7))) & 1) out[i >> 3] |= 0x80 >> (i & 7);
+        if (IsWhite(in, xs[i])) SetWhite(out, i);
       }
       break;
   }
